The tests in next_starts_test.cpp predict the starts of each definition on its own, without handing over a ZoneDays. A report keeps one ZoneDays for many definitions, so an answer spoiled by what an earlier definition left remembered would go unnoticed. The local times that ZoneDays gives are not compared directly with the platform's either.

Please check that calendar and interval definitions get the same starts when they share one ZoneDays as when asked alone, including the local time and the named second. Also check ZoneDays' local times against the platform's around the clock changes, on ordinary days and on a far-off date.

Both prediction tests call schedules::NextWebServerStarts, and the calendar test also calls schedules::NextScheduleStarts, with two arguments, the definition and the Replay. Both functions also take an optional ZoneDays pointer, which defaults to nullptr. With the default, nothing remembered for one definition can probably reach the next one, so every prediction in these loops begins with a clean slate.

That is not how ZoneDays is meant to be used. It exists so that one report reads the machine's zone once and keeps the offsets and clock changes for all its definitions. A mistake in that memory, such as a range of changes extended wrongly or a day filed in the wrong place, would show only after another definition has asked about other dates. The present loops cannot provoke that, however many random definitions they draw.

The smallest useful step is to give each of the two tests one ZoneDays that outlives its loop, and to ask for every definition a second time through it. In the calendar test the load moments are random, so the shared object is asked about months in a jumbled order, which is the condition I want. In the interval test it goes through all the intervals around one moment and then moves to the next moment, with the June date last.

I keep the calls without a ZoneDays instead of replacing them. They are what the simulated ticks already confirm, and they also cover the default argument. If I only switched them to the shared object, a failure would not tell whether the rule or the memory is wrong. With both results at hand, the first comparison judges the prediction and the second judges the sharing.

The second comparison has to be stricter than operator== on schedules::Start, because that operator compares only the seconds. Two vectors could be equal by it while their local times or named_second values differ, and those are fields that a reader of the predictions relies on. So I add a fixture helper, ExpectSameStarts, which compares the number of starts and then, for each start, its seconds, its local date and time, its weekday and its named_second. LocalCivilSeconds turns the date and time into one number, but the weekday is not part of that number, so it gets its own check.

The helper uses ASSERT_EQ, not EXPECT_EQ. The calendar test asks for up to 9000 starts per definition and the interval test for up to 20000, so one shifted clock change could otherwise print thousands of failures. Stopping at the first difference, with its index, says enough. An ASSERT returns only from the helper, so the loop still goes on to the remaining definitions. A SCOPED_TRACE at each call names the definition in question.

Comparing the two full lists also reaches further than the ticks do. The existing expectation in the calendar test counts only starts before end_s, because the simulation ends there. ExpectSameStarts looks at everything that was returned, so a yearly rule's later occurrences are held to the same answer with and without the shared ZoneDays. Those later dates are where a remembered range is most likely to have grown beyond what the first definition needed.

As an example, take the third entry of the interval table, unit 0 with interval 90, around the first moment. Under the present lines it is predicted once, with no ZoneDays, and its starts fall every 5400 seconds from start_s. Under the new lines the same prediction is made again with a zone_days that has already served the intervals 0 and 7, and both lists must agree start by start. At the next moment the first interval already meets an object that has served all seven entries.

Matching starts alone leave one gap. ZoneDays::LocalAt works out a local time from a remembered offset and asks the zone only on a day when the clocks change. If that were wrong, the prediction alone and the shared one could be wrong in the same way, and the search might still happen to propose the right seconds. I therefore add a test that compares LocalAt with platform::ToLocalTime directly.

That test looks at the hours up to 30 before and 30 after each moment, and at both the last second before each hour and its first second. This covers midnights as well as the change itself. In Berlin, 1774745999 is 01:59:59 on 29 March 2026 and 1774746000 is 03:00:00, so a remembered offset applied across the change would be an hour off at one of the two. The present tests never put these two values to LocalAt; the new one requires the platform's answer for both.

Besides the clock changes, the moments are an ordinary June day, the turn of the year into 2027, the leap day of 2028 and a day in June 2050. The last one is far from the first day asked, so it is probably kept aside from the ordered days. The June 2026 day comes after the autumn change, so the order is not simply ascending. Two passes run over the same ZoneDays, so that in the second one each day has been asked about before. For UTC the list of clock changes is empty, and the four fixed moments still give the test something to compare.

The shared ZoneDays is a local variable in each test, declared after the ScopedTimeZone and the zone check, and not a member of the fixture. A fixture member would be constructed before the test's zone is set, and a remembered offset must belong to the zone under test. The remaining cost is a second prediction per definition, which should be small beside the simulated ticks. No product code has to change, because the checks state only what ZoneDays and the two prediction functions already promise.

@@ -89,6 +89,21 @@
     return seconds;
   }
 
+  // Starts predicted with a ZoneDays that served other definitions before
+  // are those predicted alone: all of them, also past the simulated ticks,
+  // and in every field, where Start's own comparison sees the seconds only.
+  static void ExpectSameStarts(const std::vector<schedules::Start>& shared,
+                               const std::vector<schedules::Start>& alone) {
+    ASSERT_EQ(shared.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(shared[i].seconds, alone[i].seconds) << "start " << i;
+      ASSERT_EQ(LocalCivilSeconds(shared[i].local), LocalCivilSeconds(alone[i].local))
+          << "start " << i;
+      ASSERT_EQ(shared[i].local.weekday, alone[i].local.weekday) << "start " << i;
+      ASSERT_EQ(shared[i].named_second, alone[i].named_second) << "start " << i;
+    }
+  }
+
   // The predicted seconds before `end_s`, each with the local time the
   // platform gives for it.
   static std::vector<int64_t> Before(const std::vector<schedules::Start>& starts,
@@ -130,10 +145,12 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   size_t starts = 0;
+  ZoneDays zone_days;  // one for all the definitions, as a report keeps it
   for (int i = 0; i < kDefinitionsPerZone; ++i) {
     const int32_t kind = i % 11;  // schedules 0-5, web servers 1-5
     Subject subject;
     std::vector<schedules::Start> predicted;
+    std::vector<schedules::Start> shared;
     ScheduleDefinition record;
     RandomCalendar(random, kind <= 5 ? kind : kind - 5, &record);
     const bool own_minute = pick(0, 1) == 0;
@@ -145,16 +162,21 @@
     if (kind <= 5) {
       subject = ScheduleSubject(record);
       predicted = schedules::NextScheduleStarts(record, replay);
+      shared = schedules::NextScheduleStarts(record, replay, &zone_days);
     } else {
       WebServerDefinition web_server;
       static_cast<corvana::Timetable&>(web_server) = record;
       subject = WebServerSubject(web_server);
       predicted = schedules::NextWebServerStarts(web_server, replay);
+      shared = schedules::NextWebServerStarts(web_server, replay, &zone_days);
     }
     std::vector<Subject> subjects = {subject};
     testing::TickRun(load_s * 1000 + 123, end_s * 1000).AroundCandidateMinutes(subjects);
     EXPECT_EQ(Before(predicted, end_s), Seconds(subjects[0].due_ms))
         << GetParam() << ": " << subject.name << " loaded at " << load_s;
+    SCOPED_TRACE(subject.name + " loaded at " + std::to_string(load_s) +
+                 ", with the shared zone days");
+    ExpectSameStarts(shared, predicted);
     starts += subjects[0].due_ms.size();
   }
   EXPECT_GT(starts, 1000u) << "the random definitions hardly ever ran";
@@ -182,6 +204,7 @@
   std::vector<int64_t> middles = ClockChanges();
   EXPECT_EQ(middles.size(), std::string(GetParam()) == "UTC" ? 0u : 2u);
   middles.push_back(testing::LocalSeconds(2026, 6, 15, 12, 0, 0));
+  ZoneDays zone_days;  // one for all the intervals and moments
   for (int64_t middle_s : middles) {
     const int64_t start_s = middle_s - 30 * 3600 + 17;
     const int64_t end_s = middle_s + 30 * 3600;
@@ -194,6 +217,12 @@
       subjects.push_back(WebServerSubject(web_server));
       predicted.push_back(
           schedules::NextWebServerStarts(web_server, LoadedAt(start_s, 20000)));
+      SCOPED_TRACE("interval " + std::to_string(interval) + " of unit " +
+                   std::to_string(unit) + " around " + std::to_string(middle_s) +
+                   ", with the shared zone days");
+      ExpectSameStarts(schedules::NextWebServerStarts(
+                           web_server, LoadedAt(start_s, 20000), &zone_days),
+                       predicted.back());
     }
     testing::TickRun(start_s * 1000 + 123, end_s * 1000).EveryTick(subjects);
     for (size_t i = 0; i < subjects.size(); ++i) {
@@ -235,6 +264,37 @@
   }
 }
 
+// The local time worked out from a remembered day is the platform's own:
+// around the clock changes, on ordinary days, at the ends of a year and of
+// a leap February, and far from the first day asked.
+TEST_P(NextStartsTest, RememberedDaysGiveThePlatformsLocalTimes) {
+  testing::ScopedTimeZone zone(GetParam());
+  REQUIRE_ZONE(GetParam());
+  std::vector<int64_t> middles = ClockChanges();
+  middles.push_back(testing::LocalSeconds(2026, 6, 15, 12, 0, 0));
+  middles.push_back(testing::LocalSeconds(2027, 1, 1, 0, 0, 0));
+  middles.push_back(testing::LocalSeconds(2028, 2, 29, 12, 0, 0));
+  middles.push_back(testing::LocalSeconds(2050, 6, 15, 12, 0, 0));
+  ZoneDays remembered;
+  for (int pass = 0; pass < 2; ++pass) {  // the second asks known days only
+    for (int64_t middle_s : middles) {
+      for (int64_t hour = -30; hour <= 30; ++hour) {
+        const int64_t hour_s = middle_s + hour * 3600;
+        for (int64_t seconds : {hour_s - 1, hour_s}) {
+          LocalTime expected;
+          LocalTime local;
+          ASSERT_TRUE(platform::ToLocalTime(seconds, &expected)) << seconds;
+          ASSERT_TRUE(remembered.LocalAt(seconds, &local)) << seconds;
+          EXPECT_EQ(LocalCivilSeconds(local), LocalCivilSeconds(expected))
+              << GetParam() << ", pass " << pass << ", at " << seconds;
+          EXPECT_EQ(local.weekday, expected.weekday)
+              << GetParam() << ", pass " << pass << ", at " << seconds;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, NextStartsTest,
                          ::testing::Values("Europe/Berlin", "America/New_York", "UTC"));
 
